Storing the current line throws off positions that should stay put in it. Place markers and the host's error offsets that lie past the line's start shift by the whole change in length, even when the change comes after them. Typing near the end of a line moves a marker at its front onto another character, and so does merely visiting a line that ends in a bare LF or has trailing spaces. A position ahead of the first changed character should stay where it is, and positions after the change should still move with the text. The stored text and the block marks must come out as they do now.

StoreLine compares the bytes the new line needs with loadedBytes and makes up the difference with InsertBytes or DeleteBytes, in both cases at start. The comment there says the place does not matter because the whole line is rewritten afterwards. That is true of the bytes. It is not true of the positions that InsertBytes and DeleteBytes keep in step, which are the twelve moving positions and the ErrorList. With the resize at start, a position inside the line moves by the full difference, wherever the user actually typed.

Take "abcdef" and its CR, with a marker on d at start + 3, and type X in front of f. The line needs 8 bytes against 7 loaded, so the present code inserts one byte at start and the marker goes to start + 4, which is e. With the new lines, five characters agree between text and image, the byte goes in at start + 4, and the marker stays on d. A marker on f, at start + 5, moves to start + 6 and is still on f.

No typing is needed to see the problem. "abc" ended by a bare LF loads as 3 bytes and stores as 4, so a marker on b at start + 1 lands on c once the line is stored. "abc" with three trailing spaces and a CR loads as 7 bytes and stores as 4, so DeleteBytes at start pulls a marker on c back to the line start. In the new code the first case inserts at start + 2 and the second deletes at start + 3. Both markers stay where they are, and a marker on the old CR at start + 6 comes down to start + 3, where the new CR is.

Block marks already escape this, because they are held as columns while the line is loaded and are set again after the store. Doing the same for the markers would need new fields in LineBuffer and would still leave the ErrorList out. Comparing the image with the text just before the resize needs no new state and serves every position that the two text functions move. I therefore add UnchangedBytes, which counts the leading characters that are already in the text as they will be written, and ResizeStoredLine, which picks the place from that count.

The insert needs some care. InsertBytes moves positions after p, not the one at p. If I inserted exactly at the first changed byte, a marker on the character being pushed right would stay behind on the new one, although today it moves along. Inserting one byte earlier, at the last unchanged one, keeps that behaviour, and it is harmless because the opened bytes are rewritten anyway. When nothing is unchanged, p has to be start itself, since the line start must not move. That is exactly what happens today.

DeleteBytes has no such problem: a position at p stays, and one within the removed bytes stops at p. The range also stays inside the line. The unchanged count cannot exceed the bytes to be written, so its end is at most start + loadedBytes. The comparison stops at loadedBytes too, which matters for a bare LF line and for a cut line, where the text that follows is not part of what was loaded. It goes through CharacterCells, so TAB fill is skipped and a NUL that belongs to the text is compared like any other byte.

One call with one place cannot describe two separate edits made before a single store. A position between them still moves by the net difference, as it does today. Positions ahead of the first change and behind the last one are right, and I think that is enough without computing a full difference of the two lines.

The byte counts do not change, so the out-of-space check in InsertBytes sees the same amount and still comes before any write. Tests should pin a marker before, on and after the typed character, the bare LF and trailing-space visits, and an insertion at column 0. The find range positions move through the same calls, so the replace tests deserve a check as well; probably nothing there relies on the old shift.

@@ -121,6 +121,34 @@
   return padToCursor ? std::max(columns, state.line.column) : columns;
 }
 
+// How many characters at the front of the line stand in the text already as the store will write
+// them: 2 for "abXc" in the image over "abc" in the text. The line's own CR is not counted.
+unsigned UnchangedBytes(const EditorWorkArea& state, int columns) {
+  const uint8_t* stored = state.text.bytes + state.text.lineStart();
+  CharacterCells cells(state.line);
+  unsigned count = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (!cells.isCharacter(c)) continue;
+    if (count == state.line.loadedBytes || stored[count] != state.line[c]) break;
+    ++count;
+  }
+  return count;
+}
+
+// Makes the loaded line take `bytes` bytes in the text. The bytes change at the first difference,
+// so that markers and error offsets ahead of it stay and those behind it move with the text.
+void ResizeStoredLine(EditorWorkArea& state, unsigned bytes, unsigned unchanged) {
+  const unsigned start = state.text.lineStart();
+  const unsigned loaded = state.line.loadedBytes;
+  if (bytes > loaded) {
+    // A position at the place of the insert does not move. One byte earlier, a marker on the
+    // character pushed right goes along with it; the line start itself must stay.
+    InsertBytes(state, start + std::max(unchanged, 1u) - 1, bytes - loaded);
+  } else if (bytes < loaded) {
+    DeleteBytes(state, start + unchanged, loaded - bytes);
+  }
+}
+
 unsigned StoredBytes(const EditorWorkArea& state, int columns) {
   return static_cast<unsigned>(CharactersBefore(state.line, columns)) + (state.line.cut ? 0 : 1);
 }
@@ -153,7 +181,7 @@
   } else {
     FillImage(state, start, layout.visibleEnd);
     // A line ended by a bare LF has no CR to count: "abc" gives 3, and as a store needs 4 bytes,
-    // it then inserts the CR.
+    // it then inserts the CR, which leaves positions on a, b and c alone.
     state.line.loadedBytes =
         layout.visibleEnd - start + (state.text.bytes[layout.visibleEnd] == '\r');
   }
@@ -189,14 +217,10 @@
   int columns = StoredColumns(state, padToCursor);
   unsigned bytes = StoredBytes(state, columns);
   unsigned start = state.text.lineStart();
-  // Where in the line bytes are added or removed does not matter, as the loop below rewrites the
-  // whole line. With loadedBytes 4 ("abc" and CR) and "abcde" in the image, 2 bytes are inserted
-  // and 6 written. The insert precedes every write, so its failure leaves the old line intact.
-  if (bytes > state.line.loadedBytes) {
-    InsertBytes(state, start, bytes - state.line.loadedBytes);
-  } else if (bytes < state.line.loadedBytes) {
-    DeleteBytes(state, start, state.line.loadedBytes - bytes);
-  }
+  // The loop below rewrites the whole line. With loadedBytes 4 ("abc" and CR) and "abcde" in the
+  // image, 2 bytes are inserted and 6 written. The insert precedes every write, so its failure
+  // leaves the old line intact.
+  ResizeStoredLine(state, bytes, UnchangedBytes(state, columns));
   unsigned p = start;
   CharacterCells cells(line);
   bool lineEnds = false;  // a CR or LF typed with ^P
@@ -210,6 +234,8 @@
   if (lineEnds) MarkRowsFrom(state.window, state.window.cursorRow);
   // The line stays loaded, so the next store has to replace exactly the bytes just written.
   state.line.loadedBytes = bytes;
+  // Block marks in the line moved column by column with the edits, so they are set outright,
+  // wherever the bytes went in or out.
   if (line.blockBegin.where == LineMark::kInLine) {
     state.text.position(kBlockBegin) = MarkPosition(state, line.blockBegin);
   }
